The region tests check that a count beyond its array is refused, but not that such a count is harmless in an area that the request leaves out. Cover this for a mask past areacount and for a region of interest whose switch is 2, so that an overly strict check is noticed.

The limit checks here look at one side of the rule. For the masks, the comment names five masks where four fit and nine points where eight fit, and the call must refuse the record. For the region of interest, a count of 5 must stop the request. The header is narrower than that: VYK_SetVideoShield fails for a point count beyond 8 "in a mask sent", and VYK_SetVideoRoi checks the count only when enabled is exactly 1. If an export checked every stored count, it would refuse records that callers may rightly pass, and these refusal cases would still succeed.

I add one accepted record on each side. For the masks I take Masks(2) and set the pointcount of area[2] to 9. Index 2 is the first mask after the two that are sent, so the request should be exactly twoLines, with a result of 1 and the error left at kUntouched. For the region I take Roi(2, 5) and expect an enabled value of true, a list size of 1 and no area. By contrast, Roi(1, 5) must still give 0 and VYK_ERR_BUILD.

I choose a switch of 2 over 0 because it tells more mistakes apart. A count check that ignores the switch refuses both values, while one that tests for non-zero refuses only 2. Comparing the full request also matters more than checking the return value alone, because it shows that the oversized count does not leak into the body. The list size of 1 for five points is my inference from the header and from how smaller non-zero counts probably behave, since the size appears to say only whether there are points.

The comment above the refused region has to change as well. It says that a count of 5 must stop the request, which holds only when the switch is 1, so I word it that way. The existing refusals stay as they are.

@@ -241,6 +241,15 @@
              Feature(kShield, "shieldinfo", noneLines)},
         },
         1, kUntouched);
+
+    // Only the masks sent are held to the limit on points: the third one here lies beyond
+    // areacount, so its count of 9 changes nothing.
+    TVideoShieldParam unsentNine = Masks(2);
+    unsentNine.info.area[2].pointcount = 9;
+    ExpectEachSent({{"nine points in a mask beyond areacount",
+                     [&](int* e) { return VYK_SetVideoShield(&handle, &unsentNine, 0, e); },
+                     Feature(kShield, "shieldinfo", twoLines)}},
+                   1, kUntouched);
 
     // One step over each limit: five masks where four fit, nine points where eight fit. The call
     // must refuse the whole record and not shorten it.
@@ -314,8 +323,15 @@
         },
         1, kUntouched);
 
-    // Four points are the most the region takes, as the case above shows; a count of 5 must stop
-    // the request.
+    // A switch of 2 sends no area, so a count the area could not hold does not matter.
+    const TVideoRoiParam unsentFive = Roi(2, 5);
+    ExpectEachSent({{"five points in an area not sent",
+                     [&](int* e) { return VYK_SetVideoRoi(&handle, &unsentFive, 0, e); },
+                     Feature(kRoi, "roiinfo", lines("true", "1", false, 0))}},
+                   1, kUntouched);
+
+    // Four points are the most an area sent takes, as the case of four points above shows; with
+    // the switch at 1 a count of 5 must stop the request.
     const TVideoRoiParam five = Roi(1, 5);
     ExpectEachSent(
         {
